When one of the test FTP servers fails to start, the tests learn too little and learn it late. A script that ends at once still costs the full 15-second wait, the error does not say how it ended or what it wrote, and a port file caught while still empty fails the start with no reason at all. A failed start should return promptly once the script has ended, give a reason that includes the output of that start, and leave no script running and no old port. Starting again while a server still runs should replace it.

The weak point is the wait in launch. It polls for the port file and, between polls, checks whether m_process has become NotRunning, so that a dead script does not use up the deadline. The intent is right, but the check cannot work as it stands. QProcess learns that its child has started or exited through the event loop or through one of its waitFor functions, and QThread::msleep(20) is neither. While launch sits in its loop, state() keeps the value it had right after start.

Take a script that fails on an import and exits with code 1 straight away. Under the present lines the state never changes, the loop runs for its whole 15000 ms, and m_error becomes "the FTP server did not start". The message "the FTP server ended at start" is practically unreachable. The traceback that explains everything sits in ftp-server.log in the work folder, which for a test is probably a temporary folder that is gone by the time someone reads the failure.

Replacing the sleep with m_process.waitForFinished(20) fixes the cause. It still pauses for at most 20 ms while the script is alive, but it also lets QProcess process the start and the exit. If the script ends, the next round looks at the port file once more and then sees NotRunning. I considered calling QCoreApplication::processEvents instead, but that would run unrelated events in the middle of a test and needs an application object. QThread then has no use left in the file, so its include goes.

The second fault is a race on the port file. The present code accepts the first readable file and converts its content. If the script has created the file but not yet written to it, readAll gives an empty array, toInt gives 0, and launch returns false without touching m_error. The caller sees a failed start with an empty or outdated reason. With the new lines, empty content just means another round, so a file that is empty on one poll and holds 2121 on the next gives port 2121 and true.

Text that is present but is not a positive number is a different matter. Today it ends the wait immediately, and I want to keep that, because waiting longer is unlikely to turn a wrong value into a right one. The new code fails at once and quotes the text, so a file holding 0 yields "the FTP server wrote no valid port: 0", followed by any output of the script.

For the reason itself I distinguish three ways of ending. If the interpreter cannot be run, QProcess reports FailedToStart and its errorString says why. If the script is ended by a signal, exitStatus is CrashExit. Otherwise the exit code is worth showing. The example script therefore gives "the FTP server ended at start with exit code 1", then a colon, a line break and the traceback.

The log is opened with QIODevice::Append, so it can hold the output of earlier starts. Quoting the whole file would blame an old traceback for a new failure, and truncating it would lose history that the comment there says is kept on purpose. Instead I take the log's size before the process starts and read only from that offset. A log that does not exist yet has size 0, which is the correct offset as well.

A start that times out currently returns false while the script keeps running. It could still come up later and hold its port, and QProcess refuses a second start on the same object while the first child lives. Every failure path therefore goes through one small lambda that calls kill, sets m_port to 0 and builds m_error. The reason is computed before kill runs, so the exit code it reports is always the script's own. A lambda is enough here, since a new member function would need a declaration in the class.

The same refusal by QProcess affects a start made while the previous server is alive: today it removes the port file and waits for a port that nobody will write. Calling kill at the top of launch makes such a start replace the old server. Resetting m_port and m_error there also means that a successful start does not carry an old error. A restart on the same port is safe, because start takes the port by value before launch clears the member.

startVsftpd needs matching care. It overwrites the reason from launch with the content of vsftpd.out, which may be left over from an earlier start, or may be empty, in which case the message stops after its colon. I remove that file before launching, so whatever is read afterwards belongs to this start. If it has text, the message is built from that text as before. If it exists but is empty, the reason from launch stands in.

When vsftpd.out is missing, the present text states flatly "not installed", although a broken interpreter or a script that dies early looks the same. I keep the hint but weaken it to "perhaps not installed" and append the reason from launch, which then decides the question. The opening "vsftpd does not start here: " stays, because the CLI tests check the result of startVsftpd and probably show error() when it is false.

A test should pin down three outcomes. A start whose script ends immediately must return well before 15 seconds, with a non-empty error() and port() equal to 0. Two failing starts in one work folder must not show the first one's output in the second one's reason. A second start without kill in between must succeed and give a login that connects. A port that is already in use is probably the easiest way to make the script fail, though how it reacts to one still has to be checked.

@@ -2,18 +2,40 @@
  * Runs helper Python FTP servers for the publish tests as child processes and hands out the login
  * that reaches them. start and startVsftpd choose the script and its arguments, and both go
  * through launch, which waits for the script to write its port into a port file. The login depends
- * on which start ran, and kill ends the process.
+ * on which start ran, and kill ends the process. A start that fails leaves no script running, and
+ * error() then says how it failed, with what the script wrote.
  */
 #include "FtpServer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
+#include <QFileInfo>
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScripts = QStringLiteral(KELMO_PUBLISH_TEST_DIR);
+// How long a script may take to write its port.
+constexpr int kStartSeconds = 15;
+
+// The file's text from offset on, trimmed; empty when it cannot be read.
+QString TextFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Why a process that no longer runs came to its end.
+QString EndReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(kPython, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the FTP server crashed at start");
+    return QStringLiteral("the FTP server ended at start with exit code %1").arg(process.exitCode());
+}
 
 }
 
@@ -34,19 +56,29 @@
 bool FtpServer::startVsftpd(const QString &root, const QString &workFolder)
 {
     const QString portFile = workFolder + QStringLiteral("/vsftpd-port");
+    // Removed first, so that what is read after a failure comes from this start.
+    const QString outFile = workFolder + QStringLiteral("/vsftpd.out");
+    QFile::remove(outFile);
     m_vsftpd = true;
     if (launch(QStringLiteral("vsftpd_server.py"), {root, workFolder, portFile}, workFolder, portFile))
         return true;
-    // On failure the script's own output says why; with no output file the reason given is that
-    // the server is not installed.
-    QFile out(workFolder + QStringLiteral("/vsftpd.out"));
-    m_error = QStringLiteral("vsftpd does not start here: ") +
-        (out.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(out.readAll()).trimmed() : QStringLiteral("not installed"));
+    // The output file says why, if it has any text; otherwise the reason is the one from launch.
+    // With no output file at all the server may not be installed.
+    QString reason = TextFrom(outFile, 0);
+    if (!QFile::exists(outFile))
+        reason = QStringLiteral("perhaps not installed; ") + m_error;
+    else if (reason.isEmpty())
+        reason = m_error;
+    m_error = QStringLiteral("vsftpd does not start here: ") + reason;
     return false;
 }
 
 bool FtpServer::launch(const QString &script, const QStringList &args, const QString &workFolder, const QString &portFile)
 {
+    // QProcess refuses a second start while the previous server runs, so that one ends here.
+    kill();
+    m_port = 0;
+    m_error.clear();
     // A port file left by an earlier run would be read at once as the new port, so it is removed
     // first.
     QFile::remove(portFile);
@@ -55,28 +87,38 @@
         env.insert(it.key(), it.value());
     m_process.setProcessEnvironment(env);
     // Both streams append to one log in the work folder, so output from earlier starts is kept.
-    m_process.setStandardOutputFile(workFolder + QStringLiteral("/ftp-server.log"), QIODevice::Append);
-    m_process.setStandardErrorFile(workFolder + QStringLiteral("/ftp-server.log"), QIODevice::Append);
+    // The output of this start begins where the log ends now.
+    const QString logFile = workFolder + QStringLiteral("/ftp-server.log");
+    const qint64 logStart = QFileInfo(logFile).size();
+    m_process.setStandardOutputFile(logFile, QIODevice::Append);
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
+    const auto failed = [&](const QString &reason) {
+        kill();
+        m_port = 0;
+        m_error = reason;
+        const QString output = TextFrom(logFile, logStart);
+        if (!output.isEmpty())
+            m_error += QStringLiteral(":\n") + output;
+        return false;
+    };
     m_process.start(kPython, QStringList{kScripts + QLatin1Char('/') + script} + args);
-    // Polls every 20 ms for up to 15 seconds; the first readable port file ends the wait, and only
-    // a positive port counts as started.
-    QDeadlineTimer deadline(15000);
+    // Polls every 20 ms until the deadline. A port file that is still empty is being written; the
+    // first text in it ends the wait, and only a positive port counts as started.
+    QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired()) {
-        QFile file(portFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            m_port = file.readAll().trimmed().toInt();
-            return m_port > 0;
+        const QString text = TextFrom(portFile, 0);
+        if (!text.isEmpty()) {
+            m_port = text.toInt();
+            return m_port > 0 || failed(QStringLiteral("the FTP server wrote no valid port: ") + text);
         }
         // A process that has already ended will never write the file, so waiting longer would only
         // use up the deadline.
-        if (m_process.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("the FTP server ended at start");
-            return false;
-        }
-        QThread::msleep(20);
+        if (m_process.state() == QProcess::NotRunning)
+            return failed(EndReason(m_process));
+        // Not a plain sleep: without an event loop, state() changes only in QProcess's own waits.
+        m_process.waitForFinished(20);
     }
-    m_error = QStringLiteral("the FTP server did not start");
-    return false;
+    return failed(QStringLiteral("the FTP server wrote no port within %1 seconds").arg(kStartSeconds));
 }
 
 void FtpServer::kill()
